The editor benchmark always runs all three of its parts: open time, decoded image memory and the open editor's CPU. Someone working on one of these figures has to sit through the other two on every run. Let the caller name the wanted parts with `--sections`, followed by a comma-separated list of `open`, `memory` and `cpu`. Without the option, a run should print what it prints today. A list that is empty or holds an unknown name should end the run with a message and a failing status. The memory figures should still cover the finished reel artwork when the open-time part is left out.

The function runs three blocks one after another: open time, decoded image memory, and the CPU of the open editor. Nothing in front of any block lets a caller skip it. The arguments only tune the blocks: `--opens` sets how many later opens are timed, and `--seconds` sets how long each CPU measurement lasts. Neither can leave a block out, and `--opens` is even raised to at least 1.

That is awkward because the blocks answer different questions. Someone who changes how the editor opens wants the first figures, yet still waits for the CPU table, which covers two widths. At the documented default of 5 seconds, with the editor measured both at rest and with audio, that table takes at least 20 seconds. Someone tuning repaints has the opposite problem and waits for every timed open before the table starts. A benchmark that is run repeatedly during such work should be able to print just the relevant part.

I want one option that takes a list, not three separate skip flags. A list says what the caller wants, and combinations such as `open,memory` come for free. It also follows the existing pattern, in which a flag is looked up with `indexOf` and its value is the next argument. A `Sections` struct with three booleans, all true by default, holds the choice, so a run without the option takes every block as before. As with `--opens`, the flag given as the last argument without a value keeps the default.

The order of the blocks must not follow the order of the list. The first open-time figure is labelled as the first open in the process, so no other block may open an editor before it. Because the list only sets booleans and the blocks stay where they are, `cpu,open` still runs the open-time block first. Naming a part twice is harmless for the same reason: the same boolean is set to true again.

Unknown names need an explicit decision. If they were ignored, `--sections opne` would select nothing and the run would finish successfully without printing a figure, which looks like a broken benchmark. With `open,cpuu`, a whole table would be missing with no hint why. So `parseSections` returns false on the first name it does not know, and the function prints the accepted names together with the text it received and returns 1. This happens before the display check and before any window is created. An empty value yields no names and is rejected too. The match is exact, so a quoted `open, cpu` fails because of the space, and the message shows that text back.

There is a less obvious dependency between the blocks. Decoded images are kept for the whole process, and the open-time block waits until the reel images are decoded before it prints. In a full run, the memory block therefore normally starts with the reels already decoded, and its own pause of 2000 ms is ample. If the open-time block is skipped, the memory block opens the first editor of the process, and those 2000 ms are the only allowance for the decoding. On a loaded machine the figure for one editor could then be read too early and come out too small.

The open-time block already has the right wait: rounds of 20 ms, up to 5000 ms, until `allReelsDecoded` is true. I move that loop into `waitForReels` and call it from both blocks. In the memory block it comes after the existing pause, so that pause keeps its length. In a full run the reels are normally decoded by then, the loop condition fails at once, and nothing is pumped. If a reel never decodes, each call still ends after its 250 rounds.

The CPU table does not need the same treatment. Its title says that it reports message thread CPU, so work done on the decoding threads is probably not part of the number. Its block is also the last one, so an early return in front of the title is enough to skip it. That avoids indenting the whole loop one level deeper, and it leaves out the title and column header along with the rows.

Two inputs show the difference. With `--sections memory`, the present code does not look at the option and prints all three parts. Afterwards it prints only the two memory lines, for one editor and for four, and returns 0. With `--sections opne`, the present code again prints everything, whereas afterwards it prints the message containing "opne" and returns 1.

A check should pin down that a run without the option still prints all three parts in the same order, and that `cpu,open` prints the open-time lines before the table. It should also cover the status 1 for an empty value, a misspelt name and a trailing comma, which leaves an empty last name. The comment at the top of the file should mention the option, since it describes three sets of figures as if every run printed them. The argument list documented at the function's declaration should gain the option in a later change.

@@ -1,7 +1,8 @@
 /*
  * Measures what the plugin's editor costs in a real top-level window and prints three sets of
  * figures: the time and CPU an open takes, the memory held by decoded images, and the message
- * thread's CPU while the editor stays open. The caller must be on the message thread, because
+ * thread's CPU while the editor stays open. The --sections argument picks which of them a run
+ * prints; without it a run prints all three. The caller must be on the message thread, because
  * windows are created there and pending messages are handled while pump runs the loop; audio comes
  * from a separate thread. The open-time section has to stay first, since its first figure counts
  * on no editor having been opened earlier in the process. Processors outlive the windows and audio
@@ -196,6 +197,43 @@
     return true;
 }
 
+// Gives the decoding threads time to finish the reels. Ends after 250 rounds of 20 ms even if a
+// reel is still missing, and returns at once when all of them are decoded already.
+void waitForReels()
+{
+    for (int waited = 0; waited < 5000 && !allReelsDecoded(); waited += 20)
+        pump (20);
+}
+
+// The parts of the benchmark a run prints. They run in this order, whatever order the caller
+// names them in.
+struct Sections
+{
+    bool open = true;
+    bool memory = true;
+    bool cpu = true;
+};
+
+// Reads a comma-separated list such as "open,cpu" and selects just the parts it names. Returns
+// false if the list is empty or holds an unknown name.
+bool parseSections (const juce::String& list, Sections& sections)
+{
+    const auto names = juce::StringArray::fromTokens (list, ",", "");
+    sections = { false, false, false };
+    for (const auto& name : names)
+    {
+        if (name == "open")
+            sections.open = true;
+        else if (name == "memory")
+            sections.memory = true;
+        else if (name == "cpu")
+            sections.cpu = true;
+        else
+            return false;
+    }
+    return !names.isEmpty();
+}
+
 void prepare (PluginProcessor& p)
 {
     // prepareToPlay does not store the rate and block size in the base class, so they are set
@@ -215,6 +253,16 @@
     // least one entry for the median and the slowest. A flag without a value keeps the default.
     if (const int at = args.indexOf ("--opens"); at >= 0 && at + 1 < args.size())
         opens = juce::jmax (1, args[at + 1].getIntValue());
+    Sections sections;
+    // A misspelt name ends the run before any window is opened; otherwise its figures would be
+    // missing without a word.
+    if (const int at = args.indexOf ("--sections");
+        at >= 0 && at + 1 < args.size() && !parseSections (args[at + 1], sections))
+    {
+        std::printf ("--sections takes a comma-separated list of open, memory and cpu, not \"%s\"\n",
+                     args[at + 1].toRawUTF8());
+        return 1;
+    }
 
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
     {
@@ -223,6 +271,7 @@
     }
 
     // Open time.
+    if (sections.open)
     {
         PluginProcessor processor;
         prepare (processor);
@@ -238,10 +287,9 @@
         // paint.
         const int decodedAtFirstPaint = resources::decodedImageCount();
         // The reel set the formula does not show follows once the window stands.
-        for (int waited = 0; waited < 5000 && !allReelsDecoded(); waited += 20)
-            pump (20);
-        // The wait above ends after 250 rounds of 20 ms even if a reel is still missing; the
-        // second count and the size are whatever is decoded by then.
+        waitForReels();
+        // The wait may end with a reel still missing; the second count and the size are whatever
+        // is decoded by then.
         std::printf ("editor open, first in the process: %.0f ms, %.0f ms of CPU over all threads (%d images decoded "
                      "by its first paint; %d, %.1f MB of pixels, once the other reels are decoded too)\n",
                      first, 1000.0 * firstCpu, decodedAtFirstPaint, resources::decodedImageCount(),
@@ -268,6 +316,7 @@
     }
 
     // Decoded image memory, one editor and four.
+    if (sections.memory)
     {
         std::vector<std::unique_ptr<PluginProcessor>> processors;
         std::vector<std::unique_ptr<Window>> windows;
@@ -277,7 +326,10 @@
             prepare (*processors.back());
             windows.push_back (std::make_unique<Window> (*processors.back()));
             // The reel set not shown decodes in the background: let it finish first.
+            // Without the open-time section this is the first editor of the process, and the fixed
+            // pause alone may be too short.
             pump (i == 0 ? 2000 : 100);
+            waitForReels();
             // Earlier editors stay open through the loop, so these two rounds report one and four.
             if (i == 0 || i == 3)
                 std::printf ("decoded image memory with %d editor%s open: %.1f MB (%d images)\n", i + 1,
@@ -292,6 +344,8 @@
     }
 
     // CPU of the open editor.
+    if (!sections.cpu)
+        return 0;
     std::printf ("\nopen editor, message thread CPU per second of wall time (%.1f s each)\n", seconds);
     std::printf ("%-10s %-34s %9s\n", "size", "state", "CPU %");
     for (const int width : { 784, 1568 })
